The tests for the deck values kept per card look values up through Get alone. TDeckCardValues also offers GetNonEmpty and Visit, and nothing here checks what those two return, in which order, or whether they respect what is already kept. A mistake there could drop a card's value or read the deck again unnoticed. Please cover both lookups: for values read card by card, for a table kept whole, and for one request larger than the limit. Also check that a table found too large is not read whole a second time. The existing checks should stay.

The two SRSDeckCardValues tests check a store of deck values that is filled by a reader. Each test has its own lambda that records the ids it is asked for, and each lookup in them is a Get. Get returns a map, so these tests can say which cards have which value and which reads took place. They say nothing about a lookup that leaves cards out or about the order in which cards are handed out.

TDeckCardValues has two more lookups. GetNonEmpty returns only the cards whose value is not empty, and Visit calls back with each id and its value in the order of the range it is given, without copying the value. Get and GetNonEmpty both go through Visit, so the rules for dropping and reading are shared. What is special to the two others, the omission and the order, is what no check covers today.

The omission deserves a test because it is easy to confuse with not keeping. A card the reader finds nothing for is kept with an empty value, and GetNonEmpty merely does not report it. If a later change stopped keeping such cards, GetNonEmpty would still return the right map, but the reader would be asked for them on each call. Only the recorded reads can show that, so the new checks compare both the result and the reads.

A small example shows the difference. With a limit of 3 and nothing kept, GetNonEmpty for none and a must return only a with v-a, while the reader is asked once for both ids. Asking for none alone then returns an empty map, and Get for the same two cards returns a with v-a and none with an empty string. After those three lookups there is still one recorded read, holding a and none.

The same test can show that a card left out still counts toward the limit. With a and none kept, a request for a, b and c lacks two cards, and two kept plus two missing make four, which is more than 3. The kept values are therefore dropped, and the second read holds a, b and c. Had none not been kept, one plus two would be 3, the limit would allow it, and the read would hold only b and c. The recorded set thus distinguishes the two behaviours.

For Visit the order is the point, and a map cannot express it. I need the calls as a vector of pairs, so a small helper collects what Visit hands out. A request for b, none, a and b again has to yield four pairs in exactly that order, with b twice, while the reader gets the set of three ids once. A map would merge the two visits of b and sort the rest, which would hide both a lost repeat and a wrong order.

Visit also takes any range of ids, not just a vector. A request with a std::set of b and a is therefore worth one check: it must come back as a, then b, because that is the set's own order. An empty range must give no visit. Neither of these asks the reader for anything when a and b are already kept, which the single recorded read confirms.

The mixed case comes next in that test. With a, b and none kept under a limit of 3, a visit of d and then a lacks only d, but the fourth value would pass the limit. Everything is dropped, a is read again together with d, and the visit still hands out d before a. This pins down that dropping the kept values loses neither the answer for a card that was kept a moment before nor the order of the request.

A request larger than the limit on its own is a separate edge. With a limit of 2 and a already kept, a visit of five ids cannot fit whatever is dropped, yet all five cards need an answer. I check the five pairs in order, then ask GetNonEmpty for the same ids and expect four values, none being left out. Two reads are expected in total: a alone, and then all five ids. The second lookup reads nothing because the five stay kept until a missing card forces a drop.

The table kept whole follows another path, since a card it lacks has an empty value without any read. The present test checks this through Get with x, y and z. I add a GetNonEmpty request for x, b and y, which must return b alone, and a visit of x, b, x and a, which must hand out empty values for x at both of its places. The recorded reads must still be empty after all of that, so the check on them stays last.

There is one more gap in the same test. The present lines call KeepWholeOnce twice only for a table that is small enough. For the one that gives an empty optional, nothing says that the whole read is not tried again. Calling it a second time with all, which counts its calls in wholeReads, must leave that count at 1, and the lookup of a must still go to the reader. A GetNonEmpty of a afterwards gives nothing and reads nothing more.

On structure, I could write a third and a fourth copy of the recording lambda, but the aliases and the vector of reads would then be repeated in each test. A fixture named SRSDeckCardValues can hold the aliases, Reads, the common reader and the visit helper. Since GoogleTest does not allow TEST and TEST_F in one suite, the two existing tests become TEST_F as well. The reader that finds nothing stays local to its test, because its comment explains why that test needs it.

I prefer a fixture to free aliases in the unnamed namespace for a second reason: a name such as TValues at that level would hide the Kova namespace's own from every test below it if that namespace had one too. Inside a class it cannot clash. The file also uses std::map, std::set, std::optional and std::vector without including their headers, and the new helper adds std::pair, so I include them directly instead of relying on what other headers bring in.

Two comments need attention. The one above SRSDeckReads says that fixture tests open the store, which stops being true once the value tests have a fixture without a database, so it should speak of that class's own tests. The count in ReadOnlyWhatIsNotKept also changes: two lookups of kept cards join the five, which makes seven lookups and still four reads. The four expected sets of ids remain as they are, and so do the expected results of the existing lookups.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kova.SRS.Storage.DeckCardValues.h"
 #include "StorageTestSupport.h"
@@ -10,7 +16,7 @@
 namespace Kova {
 namespace {
 
-// Fixture tests open the store, read through Adapter and compare with the pipe-separated rows of
+// Its tests open the store, read through Adapter and compare with the pipe-separated rows of
 // DeckSource, so editing a row there can change what several tests expect. The count tests first
 // write learner states through the same Adapter. The TDeckCardValues tests need no database: a
 // reader lambda records the ids it is asked for, so whether a value was kept shows in the recorded
@@ -42,6 +48,38 @@
            "exclude|card-1|card-2\n"
            "tag|card-2|home\n";
   }
+};
+
+// What the TDeckCardValues tests share: the recorded reads, a reader that fills them, and the visits
+// of a lookup as a list, since a map would hide their order and their repeats.
+class SRSDeckCardValues : public ::testing::Test {
+protected:
+  using TValues = std::map<std::string, std::string>;
+  using TReads = std::vector<std::set<std::string>>;
+  using TVisits = std::vector<std::pair<std::string, std::string>>;
+  using TReader = TDeckCardValues<std::string>::TReader;
+
+  // Gives "v-" and the id for each card asked for, and nothing for the card none.
+  TReader Reader() {
+    return [this](const std::set<std::string>& AMissing) {
+      Reads.push_back(AMissing);
+      TValues values;
+      for (const std::string& id : AMissing)
+        if (id != "none") values[id] = "v-" + id;
+      return values;
+    };
+  }
+
+  // The cards and values that Visit hands out for ACardIds, in the order of its calls.
+  template <class TCardIds>
+  static TVisits Visited(TDeckCardValues<std::string>& AKept, const TCardIds& ACardIds, const TReader& AReader) {
+    TVisits visits;
+    AKept.Visit(ACardIds, AReader,
+                [&](const std::string& ACardId, const std::string& AValue) { visits.emplace_back(ACardId, AValue); });
+    return visits;
+  }
+
+  TReads Reads;
 };
 
 TEST_F(SRSDeckReads, TheDeckComesFromItsInfoRow) {
@@ -182,41 +220,34 @@
 // Only cards not kept are read; a card the reader gives nothing for is kept
 // empty; a lookup that would pass the limit starts from nothing, and still
 // answers for every card asked.
-TEST(SRSDeckCardValues, ReadOnlyWhatIsNotKept) {
+TEST_F(SRSDeckCardValues, ReadOnlyWhatIsNotKept) {
   TDeckCardValues<std::string> kept(3);
-  std::vector<std::set<std::string>> reads;
-  const auto reader = [&](const std::set<std::string>& AMissing) {
-    reads.push_back(AMissing);
-    std::map<std::string, std::string> values;
-    for (const std::string& id : AMissing)
-      if (id != "none") values[id] = "v-" + id;
-    return values;
-  };
-  using TValues = std::map<std::string, std::string>;
+  const auto reader = Reader();
   EXPECT_EQ(kept.Get({"a", "none"}, reader), (TValues{{"a", "v-a"}, {"none", ""}}));
   // Only b is missing, as none was kept empty. That makes three values, which the limit of 3 still
   // allows.
   EXPECT_EQ(kept.Get({"none", "b", "a"}, reader), (TValues{{"a", "v-a"}, {"b", "v-b"}, {"none", ""}}));
   EXPECT_EQ(kept.Get({"a", "b"}, reader), (TValues{{"a", "v-a"}, {"b", "v-b"}}));
+  // The other lookups find what Get kept.
+  EXPECT_EQ(kept.GetNonEmpty({"none", "a"}, reader), (TValues{{"a", "v-a"}}));
+  EXPECT_EQ(Visited(kept, TStringArray{"none", "b", "a"}, reader),
+            (TVisits{{"none", ""}, {"b", "v-b"}, {"a", "v-a"}}));
   // Two more would make five, so a, b and none are dropped before c and d are kept.
   EXPECT_EQ(kept.Get({"c", "d"}, reader), (TValues{{"c", "v-c"}, {"d", "v-d"}}));
   // D is still kept, but a went with the drop and is read again.
   EXPECT_EQ(kept.Get({"d", "a"}, reader), (TValues{{"a", "v-a"}, {"d", "v-d"}}));
-  // Five lookups make four reads, because the third found both its cards kept.
-  const std::vector<std::set<std::string>> expected = {{"a", "none"}, {"b"}, {"c", "d"}, {"a"}};
-  EXPECT_EQ(reads, expected);
+  // Seven lookups make four reads, because the third, fourth and fifth found all their cards kept.
+  EXPECT_EQ(Reads, (TReads{{"a", "none"}, {"b"}, {"c", "d"}, {"a"}}));
 }
 
 // A table kept whole answers every card, those it lacks with nothing, and
 // reads no card again; one too large to keep whole leaves the reads by card.
-TEST(SRSDeckCardValues, ATableKeptWholeReadsNoCard) {
-  std::vector<std::set<std::string>> reads;
+TEST_F(SRSDeckCardValues, ATableKeptWholeReadsNoCard) {
   const auto reader = [&](const std::set<std::string>& AMissing) {
-    reads.push_back(AMissing);
+    Reads.push_back(AMissing);
     // This reader finds nothing, so a value such as v-a can only come from the table kept whole.
-    return std::map<std::string, std::string>{};
+    return TValues{};
   };
-  using TValues = std::map<std::string, std::string>;
   TDeckCardValues<std::string> whole(3);
   int wholeReads = 0;
   const auto all = [&]() -> std::optional<TValues> {
@@ -230,13 +261,64 @@
   // and z.
   EXPECT_EQ(whole.Get({"a", "x", "y", "z", "b"}, reader),
             (TValues{{"a", "v-a"}, {"b", "v-b"}, {"x", ""}, {"y", ""}, {"z", ""}}));
-  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(whole.GetNonEmpty({"x", "b", "y"}, reader), (TValues{{"b", "v-b"}}));
+  // A card the table lacks is visited all the same, at each of its places.
+  EXPECT_EQ(Visited(whole, TStringArray{"x", "b", "x", "a"}, reader),
+            (TVisits{{"x", ""}, {"b", "v-b"}, {"x", ""}, {"a", "v-a"}}));
+  EXPECT_TRUE(Reads.empty());
 
   TDeckCardValues<std::string> byCard(3);
   // An empty optional says the table was too large, so the next lookup goes to the reader.
   byCard.KeepWholeOnce([] { return std::optional<TValues>(); });
+  // The whole read is not tried again, not even with one that would give a table.
+  byCard.KeepWholeOnce(all);
+  EXPECT_EQ(wholeReads, 1);
   EXPECT_EQ(byCard.Get({"a"}, reader), (TValues{{"a", ""}}));
-  EXPECT_EQ(reads, (std::vector<std::set<std::string>>{{"a"}}));
+  EXPECT_EQ(byCard.GetNonEmpty({"a"}, reader), TValues());
+  EXPECT_EQ(Reads, (TReads{{"a"}}));
+}
+
+// A card without a value is left out of the result but kept all the same, so
+// it is not read again and counts toward the limit.
+TEST_F(SRSDeckCardValues, GetNonEmptyKeepsTheCardsItLeavesOut) {
+  TDeckCardValues<std::string> kept(3);
+  const auto reader = Reader();
+  EXPECT_EQ(kept.GetNonEmpty({"none", "a"}, reader), (TValues{{"a", "v-a"}}));
+  EXPECT_EQ(kept.GetNonEmpty({"none"}, reader), TValues());
+  EXPECT_EQ(kept.Get({"none", "a"}, reader), (TValues{{"a", "v-a"}, {"none", ""}}));
+  EXPECT_EQ(Reads, (TReads{{"a", "none"}}));
+  // With none kept, b and c would make four, so a is dropped too and read again.
+  EXPECT_EQ(kept.GetNonEmpty({"a", "b", "c"}, reader), (TValues{{"a", "v-a"}, {"b", "v-b"}, {"c", "v-c"}}));
+  EXPECT_EQ(Reads, (TReads{{"a", "none"}, {"a", "b", "c"}}));
+}
+
+// Visit follows the range it is given, repeats included, whether the cards
+// are read, kept or dropped on the way.
+TEST_F(SRSDeckCardValues, VisitFollowsTheOrderOfTheIds) {
+  TDeckCardValues<std::string> kept(3);
+  const auto reader = Reader();
+  EXPECT_EQ(Visited(kept, TStringArray{"b", "none", "a", "b"}, reader),
+            (TVisits{{"b", "v-b"}, {"none", ""}, {"a", "v-a"}, {"b", "v-b"}}));
+  // A set is a range too, in its own order.
+  EXPECT_EQ(Visited(kept, std::set<std::string>{"b", "a"}, reader), (TVisits{{"a", "v-a"}, {"b", "v-b"}}));
+  EXPECT_TRUE(Visited(kept, TStringArray(), reader).empty());
+  EXPECT_EQ(Reads, (TReads{{"a", "b", "none"}}));
+  // D would be the fourth value, so a is dropped with the rest and read again beside it.
+  EXPECT_EQ(Visited(kept, TStringArray{"d", "a"}, reader), (TVisits{{"d", "v-d"}, {"a", "v-a"}}));
+  EXPECT_EQ(Reads, (TReads{{"a", "b", "none"}, {"a", "d"}}));
+}
+
+// One lookup may ask for more cards than the limit; it still answers for each.
+TEST_F(SRSDeckCardValues, ALookupLargerThanTheLimitAnswersEveryCard) {
+  TDeckCardValues<std::string> kept(2);
+  const auto reader = Reader();
+  EXPECT_EQ(kept.GetNonEmpty({"a"}, reader), (TValues{{"a", "v-a"}}));
+  const TStringArray asked = {"d", "a", "none", "c", "b"};
+  EXPECT_EQ(Visited(kept, asked, reader),
+            (TVisits{{"d", "v-d"}, {"a", "v-a"}, {"none", ""}, {"c", "v-c"}, {"b", "v-b"}}));
+  // Nothing is missing now, so nothing is dropped or read.
+  EXPECT_EQ(kept.GetNonEmpty(asked, reader), (TValues{{"a", "v-a"}, {"b", "v-b"}, {"c", "v-c"}, {"d", "v-d"}}));
+  EXPECT_EQ(Reads, (TReads{{"a"}, {"a", "b", "c", "d", "none"}}));
 }
 
 }  // namespace
